When a number in an instance file is refused, the message only says that the word is not a number or not a 32-bit integer. That hides the reason: "1e999" is called "pas un nombre", although it is written like one.

Let the message go on to give the reason when a whole word is:
- an integer outside the 32-bit range;
- a real written where an integer is due;
- a real too large or too close to zero for a double;
- a real written with a decimal comma.

The present wording stays in front, and the same words are accepted and refused, so users can correct their files without guessing.

All the refusals of a word that was read but is not the number asked for end in one place, the last message of `lireNombre`. It quotes the word, says that it is not "un entier de 32 bits" or not "un nombre", and adds `quoi`. The `case Mot::lu` branch gets only a yes or no from `enEntier` or `enReel`, and on a no it simply breaks out to that message. So whatever the conversion found out about the word is lost before the text is built.

For some words the result is misleading. With `quoi` set to "la capacité", reading the real "1e999" gives "« 1e999 » n'est pas un nombre (la capacité)". The word passes every check of form in `enReel`, because it has digits and a complete exponent, and it is refused only because no finite double can hold it. Someone who reads that message looks for a typing mistake that is not there. "3,5" gets the same sentence, although a comma in place of the point is an easy slip to name.

I want the reason to follow the existing sentence rather than replace it. The text up to the closing parenthesis stays as it is, and a " : " introduces the reason. The first example becomes "« 1e999 » n'est pas un nombre (la capacité) : trop grand en valeur absolue pour un réel en double précision", and "3,5" ends with "le séparateur décimal est le point, pas la virgule". Rewording the sentence itself would read slightly better for "1e999", but anything that looks for the present words in a message, probably a test or two, would then stop finding them.

To tell a bad form from a bad size, I need the form check of `enReel` on its own. It is already a self-contained first half that ends at the comparison of `i` with `mot.size()`, so I cut the function there: the first half becomes `formeReelle`, and `enReel` calls it before going on to `strtod`. The grammar stays written once, and `enReel` accepts the same words as before. Having `enReel` return a richer result is the other obvious route, but it is declared in the header and the .vrp reader uses it as a `bool`, so its signature has to stay.

The reason itself comes from a local helper, `causeDuRefus`, which is called only in `case Mot::lu` after the conversion has failed. A word that converts therefore costs nothing more. An overlong word, quoted with "…", gets no reason, because only its beginning is known and a judgement on its form or size would rest on a fragment. In that case `cause` stays empty and the message is what it is today.

Where an integer is due, two forms are worth explaining. A word made of an optional sign and digits can only have failed on its size, so "2147483648" ends with "hors de l'intervalle [-2147483648, 2147483647]", with the bounds taken from `std::numeric_limits<int>`. A word that `formeReelle` accepts, such as "100.0" or "1e3", ends with "un entier s'écrit sans point ni exposant". A sign alone must not be called out of range, so the helper also requires the last character to be a digit. "+" then fails both tests and keeps the plain message.

Where a real is due, a word with the right form can be too large or too close to zero, and `strtod` reports both through `ERANGE`. The helper clears `errno`, converts again and checks for `ERANGE` before it says anything about size. This matters because `strtod` also follows the decimal point of the locale: under a locale with a comma, "5.5" can be refused while being perfectly representable, and calling it too large would be false. After `ERANGE`, an infinite result means too large, which also covers "-1e999", and any other result means too close to zero, as for "1e-400".

For the comma, the helper replaces the first ',' with '.' and asks `formeReelle` about the result. "3,5" and "1,5e3" then qualify, while "1,2,3" and "a,b" do not and get no reason. "1,000" qualifies too, perhaps written with a thousands separator. For that reason the text states the rule about the separator and does not claim that the author meant a decimal comma.

The change of text reaches users through `lireEntier` and `lireReel`, whose `probleme` the .vrp reader passes to `refuser`. The results, the value written on success and the messages for a truncated file, endless blanks or an overlong number are not touched. The .vrp reader also builds its own messages around direct calls of `enEntier` and `enReel`, for DIMENSION and CAPACITY for instance, and those stay as they are.

A test should read "2147483648", "100.0" and "+" through `lireEntier`, and "1e999", "-1e999", "1e-400", "3,5", "1,2,3" and "abc" through `lireReel`. Each should give `Mot::invalide`, with the present sentence at the start and the expected reason, or none, after it. It is also worth checking that an overlong word that cannot be a number still ends at the closing parenthesis, and that `enReel` still takes "5." and ".5" and refuses "." and "0x10", since its form check now sits in a separate function.

@@ -168,9 +168,11 @@
     return true;
 }
 
-bool enReel(const std::string& mot, double& valeur) {
-    // The decimal form is checked first: strtod alone would also take
-    // hexadecimal, "inf" and "nan".
+namespace {
+
+// Whether the whole word has the decimal form of a real, whatever its size: "1e999" has it, "3,5"
+// and "0x10" do not.
+bool formeReelle(const std::string& mot) {
     std::size_t i = 0;
     auto chiffres = [&] {
         const std::size_t debut = i;
@@ -193,7 +195,14 @@
         signe();
         if (chiffres() == 0) return false;
     }
-    if (i != mot.size()) return false;
+    return i == mot.size();
+}
+
+}  // namespace
+
+bool enReel(const std::string& mot, double& valeur) {
+    // The form is checked first: strtod alone would also take hexadecimal, "inf" and "nan".
+    if (!formeReelle(mot)) return false;
 
     // `strtod` sets `errno` on a range error but never clears it, so an older ERANGE would condemn
     // a good number.
@@ -247,17 +256,48 @@
     });
 }
 
+// Why a word read whole did not convert, as the end of the message that refuses it; empty when
+// there is nothing more to say than that it is not a number. The word is never empty here:
+// `lireMot` gives `Mot::fin` instead.
+std::string causeDuRefus(bool entier, const std::string& mot) {
+    if (entier) {
+        // `debutDEntier` also takes a sign alone, hence the look at the last character.
+        if (debutDEntier(mot) && estChiffre(mot.back())) {
+            return " : hors de l'intervalle [" + std::to_string(std::numeric_limits<int>::min()) + ", " +
+                   std::to_string(std::numeric_limits<int>::max()) + "]";
+        }
+        return formeReelle(mot) ? " : un entier s'écrit sans point ni exposant" : "";
+    }
+    const std::size_t virgule = mot.find(',');
+    if (virgule != std::string::npos) {
+        std::string avecPoint = mot;
+        avecPoint[virgule] = '.';
+        return formeReelle(avecPoint) ? " : le séparateur décimal est le point, pas la virgule" : "";
+    }
+    if (!formeReelle(mot)) return "";
+    // The size is blamed only on a range error: under a locale with another decimal point, `strtod`
+    // stops at the '.' of a number that a double could hold.
+    errno = 0;
+    const double v = std::strtod(mot.c_str(), nullptr);
+    if (errno != ERANGE) return "";
+    return std::isinf(v) ? " : trop grand en valeur absolue pour un réel en double précision"
+                         : " : trop proche de zéro pour un réel en double précision";
+}
+
 // Only the value chosen by `entier` is written, and only on `Mot::lu`; any other result comes with
-// `probleme` filled. A word read whole but not convertible becomes `Mot::invalide`, as does an
-// overlong one that could not be a number, quoted with "…" after its kept part.
+// `probleme` filled. A word read whole but not convertible becomes `Mot::invalide`, with the cause
+// when it is known, as does an overlong one that could not be a number, quoted with "…" after its
+// kept part and without a cause, since its end is unknown.
 Mot lireNombre(Lecteur& lecteur, bool entier, int& valeurEntiere, double& valeurReelle, const std::string& quoi,
                std::string& probleme) {
     std::string mot;
     const Mot lu = lecteur.lireMot(mot, LONGUEURMAXNOMBRE);
     const char* nature = entier ? "un entier" : "un nombre";
+    std::string cause;
     switch (lu) {
         case Mot::lu:
             if (entier ? enEntier(mot, valeurEntiere) : enReel(mot, valeurReelle)) return Mot::lu;
+            cause = causeDuRefus(entier, mot);
             break;
         case Mot::fin:
             probleme = "fichier tronqué : il manque " + quoi;
@@ -275,7 +315,7 @@
             break;
     }
     probleme = "« " + texteLisible(mot) + (lu == Mot::tropLong ? "…" : "") + " » n'est pas " +
-               (entier ? "un entier de 32 bits" : "un nombre") + " (" + quoi + ")";
+               (entier ? "un entier de 32 bits" : "un nombre") + " (" + quoi + ")" + cause;
     return Mot::invalide;
 }
 
